Fitting text to a box should really give the largest size that fits. Today the search never goes above twice the box height, so text with little ink height, such as a dash or a row of dots, stays small although the box has room left. A box one or two pixels high always gets size 4. The search also reopens the font and draws a full mask for each size it tries, and an unloadable font prints its message each time. Open the font once per fit, draw just the chosen size, and keep the pictures made today unchanged.

renderTextToFit promises the largest size whose mask fits the box, but its search runs between 4 and 2 * maxHeight and never looks beyond that. The upper end is a guess about letters: ordinary capitals at twice the box height are taller than the box, so the answer lies below it. The guess is wrong for text whose ink covers a small part of the pixel size. A dash, a row of dots or an underscore can still fit at 2 * maxHeight, and the search then stops there with room left.

An idealised example shows the effect. Take text whose ink is a tenth of the pixel size high and a third of it wide, in a box 200 wide and 40 high with no padding. The present search ends at 80, where the mask is about 27 by 8. Size 400 gives about 134 by 40, which still fits, so the result is five times too small.

Very low boxes have a related problem. With maxHeight at 2, high starts at 4, which equals low, so the loop does not run at all. Size 4 is returned even if a dash would fit at a larger size. With maxHeight at 1, high is 2 and the outcome is the same.

The second weakness is how a trial is made. Each one calls renderText, which constructs a FaceHandle, decodes the text, renders the glyphs and adds them into a mask. The search needs only the mask's width and height to decide, and it discards every mask except the last one that fitted.

A missing font makes this noticeable. renderText prints a message and returns an empty mask, and a 0 by 0 mask passes the limit check, so the search keeps going upwards. With maxHeight at 168 it tries 4, 170, 253, 295, 316, 326, 331, 334, 335 and 336, which is ten attempts to open the same font and ten messages about it.

Both problems have the same remedy: separating placement from drawing. renderText already gathers the ink bounds before it creates the mask, so the seam is there. I turn the first half into layOutLine, which takes an open face and decoded code points and returns a LineLayout with the glyphs and their bounds. The second half becomes drawLine. renderText is then one layout followed by one drawing, and the search lays out many sizes but draws once.

I considered measuring from glyph outlines without rendering them, which would make a trial cheaper still. The decision must agree exactly with the mask that is returned, though, and the present bounds come from the rendered bitmaps. Keeping the bitmaps as the source means the size checked is the size drawn, so I accept the rendering cost in each trial.

For the upper end, a larger fixed multiple of maxHeight would only move the wrong guess, and it would make ordinary words render at needlessly large sizes. Instead I test high first and double it for as long as it fits, moving low up with it. In the example, 80, 160 and 320 fit and 640 does not, since its ink would be 64 high. The halving search then runs between 320 and 640 and settles on 400.

This order also protects the existing pictures. If 2 * maxHeight does not fit, low is still 4 and high is unchanged, so the halving search visits the same sizes as now. I deliberately leave high at the size that failed instead of lowering it by one. Hinting can make widths grow unevenly, and a different series of midpoints could then end on another size. For a title in a 540 by 140 box, high is 280 and the first midpoint is 142, before and after. The callers fit words or a capital letter, which probably never fit at twice the height limit. Starting high at no less than 5 affects only a maxHeight of 2 or below.

Growth needs a reliable end. Text without ink never exceeds the box, so a layout without glyphs is turned down; blank text falls back to size 4 and still gives a mask made of the padding alone. FreeType can also refuse to render a glyph at an extreme size, and layOutLine skips that glyph as renderText does today. Such a line is short of ink and could seem to fit, so I also reject a size that has fewer inked glyphs than the best so far. The constant kMaxPixelSize, 65535, stops the doubling, because FreeType keeps a face's pixel size in 16 bits.

Reusing one face raises a point that did not matter before. The result of FT_Set_Pixel_Sizes is ignored today, which is mostly harmless when each face is fresh. On a shared face, a failed call would leave the previous size active, and the trial would measure the wrong thing. layOutLine therefore returns an empty line when the call fails, and the search treats that as not fitting.

renderText has to keep its contract in detail. The baseline is still padding - minY, so ink reaching 20 rows above the baseline with padding 4 gives row 24. Text without ink still leaves the caller's value untouched, which now needs an explicit check because drawLine handles the blank case itself. The blank mask is still twice the padding on each side, and a font that cannot be loaded still gives an empty mask.

The cost shifts slightly. A fit makes one extra trial at high, and growth can overshoot to at most twice the largest size that fits, apart from uneven hinting. In return there is one font opening, one decoding of the text and one composed mask per fit. The search does hold the best layout's glyph coverage in place of the best mask, which should be a similar amount of memory.

Tests should pin down that a dash in a wide box comes out larger than renderText gives at twice the box height, and that its mask stays within both limits. They should also compare an ordinary word with the mask from a plain search between 4 and twice the height, which checks that reusing the face does not alter hinting. Blank text with padding 3 should give a 6 by 6 mask, and a missing font should give an empty mask with a single message.

@@ -2,7 +2,8 @@
  * Turns a line of UTF-8 text into a floating-point coverage mask with FreeType, and finds the
  * largest pixel size that fits a box. Text is decoded to code points, each glyph is rendered and
  * placed along a moving pen, and the ink bounds gathered on the way set the mask's size before the
- * glyphs are added into it. The fitting search repeats that whole process for each size it tries.
+ * glyphs are added into it. The fitting search opens the font once, lays the text out at each size
+ * it tries and draws only the size it settles on.
  * No state is kept between calls: each one opens the library and font file anew and releases them
  * at its end.
  */
@@ -21,6 +22,9 @@
 #endif
 
 namespace {
+
+// Where the fitting search stops growing: FreeType keeps the pixel size of a face in 16 bits.
+constexpr int kMaxPixelSize = 65535;
 
 // File name of each font.
 const char* fontFile(Font font) {
@@ -65,6 +69,24 @@
 struct PlacedGlyph {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> coverage;
+};
+
+// The inked glyphs of one line and the bounds of their ink, in pixels from the start of the
+// baseline. The bounds are only meaningful once a glyph has been added.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+  void add(PlacedGlyph glyph) {
+    minX = std::min(minX, glyph.left);
+    minY = std::min(minY, glyph.top);
+    maxX = std::max(maxX, glyph.left + glyph.width);
+    maxY = std::max(maxY, glyph.top + glyph.height);
+    glyphs.push_back(std::move(glyph));
+  }
+  // Size of the mask that holds the ink with padding on every side; without ink, the padding alone.
+  int maskWidth(int padding) const { return (glyphs.empty() ? 0 : maxX - minX) + 2 * padding; }
+  int maskHeight(int padding) const { return (glyphs.empty() ? 0 : maxY - minY) + 2 * padding; }
 };
 
 // Decodes UTF-8 into code points (the texts are ASCII and a few Latin letters).
@@ -87,24 +109,19 @@
   return out;
 }
 
-}  // namespace
-
-// Lays out the glyphs on one baseline and copies their coverage into a tight mask.
-Mask renderText(const std::string& text, Font font, int pixelSize, int padding, int tracking, int* baseline) {
-  FaceHandle handle(font);
-  if (!handle.face) return Mask();
-  FT_Face face = handle.face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+// Renders the glyphs at one size and places them on one baseline.
+LineLayout layOutLine(FT_Face face, const std::vector<uint32_t>& codes, int pixelSize, int tracking) {
+  LineLayout line;
+  // The face may still carry the size of an earlier layout, which must not stand in for this one.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return line;
   const bool kerning = FT_HAS_KERNING(face);
   // Hundredths of the pixel size in 1/64 pixels: tracking 10 at size 50 gives 320, which is 5
   // pixels.
   const long trackingUnits = static_cast<long>(tracking) * pixelSize * 64 / 100;
 
-  std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (uint32_t cp : codePoints(text)) {
+  for (uint32_t cp : codes) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (kerning && previous && index) {
       FT_Vector delta;
@@ -127,51 +144,76 @@
       for (int x = 0; x < g.width; ++x)
         g.coverage[static_cast<size_t>(y) * g.width + x] = bitmap.buffer[y * bitmap.pitch + x];
     // Blank glyphs such as spaces leave the bounds alone but still advance the pen below.
-    if (g.width > 0 && g.height > 0) {
-      minX = std::min(minX, g.left);
-      minY = std::min(minY, g.top);
-      maxX = std::max(maxX, g.left + g.width);
-      maxY = std::max(maxY, g.top + g.height);
-      glyphs.push_back(std::move(g));
-    }
+    if (g.width > 0 && g.height > 0) line.add(std::move(g));
     pen += face->glyph->advance.x + trackingUnits;
     previous = index;
   }
-  if (glyphs.empty()) return Mask(2 * padding, 2 * padding);
-  // With the highest ink 20 rows above the baseline and padding 4, minY is -20 and the baseline is
-  // row 24. Text without ink returns earlier and leaves the caller's value untouched.
-  if (baseline) *baseline = padding - minY;
-
-  Mask mask(maxX - minX + 2 * padding, maxY - minY + 2 * padding);
-  for (const PlacedGlyph& g : glyphs)
+  return line;
+}
+
+// Adds the coverage of the placed glyphs into a mask that is tight around the ink and its padding.
+Mask drawLine(const LineLayout& line, int padding) {
+  Mask mask(line.maskWidth(padding), line.maskHeight(padding));
+  for (const PlacedGlyph& g : line.glyphs)
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
-        float& v = mask.at(g.left - minX + padding + x, g.top - minY + padding + y);
+        float& v = mask.at(g.left - line.minX + padding + x, g.top - line.minY + padding + y);
         // Neighbouring glyph boxes can overlap, so coverage adds up, capped at full.
         v = std::min(1.0f, v + g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f);
       }
   return mask;
 }
 
-// Largest size (by halving search) whose mask fits.
+}  // namespace
+
+// Lays the line out at the given size and draws it.
+Mask renderText(const std::string& text, Font font, int pixelSize, int padding, int tracking, int* baseline) {
+  FaceHandle handle(font);
+  if (!handle.face) return Mask();
+  const LineLayout line = layOutLine(handle.face, codePoints(text), pixelSize, tracking);
+  // With the highest ink 20 rows above the baseline and padding 4, minY is -20 and the baseline is
+  // row 24. Text without ink leaves the caller's value untouched.
+  if (baseline && !line.glyphs.empty()) *baseline = padding - line.minY;
+  return drawLine(line, padding);
+}
+
+// Largest size whose mask fits: doubles the upper end until it is too large, then halves the range.
 Mask renderTextToFit(const std::string& text, Font font, int maxWidth, int maxHeight, int padding,
                      int tracking) {
-  int low = 4, high = 2 * maxHeight;
-  Mask best = renderText(text, font, low, padding, tracking);
+  FaceHandle handle(font);
+  if (!handle.face) return Mask();
+  const std::vector<uint32_t> codes = codePoints(text);
+  int low = 4, high = std::max(low + 1, 2 * maxHeight);
+  LineLayout best = layOutLine(handle.face, codes, low, tracking);
+  // Lays the text out at one size and keeps the result if its mask is within the limits.
+  const auto keepIfFits = [&](int size) {
+    LineLayout line = layOutLine(handle.face, codes, size, tracking);
+    // FreeType can refuse a glyph at an extreme size. The line then lacks ink and could seem to fit,
+    // so it must have at least the glyphs of the best so far. Text without ink never counts as
+    // fitting, or it would grow without end.
+    if (line.glyphs.empty() || line.glyphs.size() < best.glyphs.size()) return false;
+    if (line.maskWidth(padding) > maxWidth || line.maskHeight(padding) > maxHeight) return false;
+    best = std::move(line);
+    return true;
+  };
+  // Letters are too tall at twice the height limit, but a dash or a row of dots can still fit there.
+  while (keepIfFits(high)) {
+    low = high;
+    if (high >= kMaxPixelSize) break;
+    high = std::min(2 * high, kMaxPixelSize);
+  }
   while (low < high) {
     // Rounding up makes low = mid always progress; with 4 and 5 left, rounding down would retry 4
     // forever. The limits apply to the mask with its padding, and size 4 is returned if nothing
     // larger fits.
     int mid = (low + high + 1) / 2;
-    Mask m = renderText(text, font, mid, padding, tracking);
-    if (m.width <= maxWidth && m.height <= maxHeight) {
+    if (keepIfFits(mid)) {
       low = mid;
-      best = std::move(m);
     } else {
       high = mid - 1;
     }
   }
-  return best;
+  return drawLine(best, padding);
 }
 
 // Tries to open each font once.
